The keyboard run test promises that a run gives the same counts, sounds and protocol by keyboard as by mouse, but it compares only one fixed sequence of drops, with one mistake and one pair of keys. It compares only at the end, so a failure does not say which drop differed. A keyboard drop onto a position that is not offered also lands wherever the marker stands. Cover a run without mistakes, a run with mistakes on two cards and the swapped keys, compare after each drop, report an unoffered position, and check that a run finishes cleanly after a card was put back.

The comparison rests on one constant, `kSteps`, with four drops: Sonne onto Baum, then Sonne, Haus and Baum each onto their own label. The single test walks through it with the mouse and then with the keyboard, and its expectations are written for exactly that sequence. One failed attempt and one `falsch1.wav (warten)` are literals in the checks, so no other sequence can use the body as it stands.

That leaves real gaps. A run without any mistake is never compared, so nothing pins that the keyboard stays silent about errors when there are none. A run where two different cards go wrong is not compared either. A keyboard path that loses or doubles a failure only on a later card would pass unnoticed.

The keys are fixed as well. `dropByKeyboard` always picks a card up with Space and always drops it with Return. `ExerciseKeyboard` documents that Enter or Space does either job, so half of that promise has no comparison behind it.

The helper has a weakness of its own in how it finds the target. It presses Right at most ten times and stops when the marked entry's `object` is the wanted one. If that never happens, the loop simply runs out and Return drops the card on whatever position is marked then. The test would later report odd counts instead of the actual cause.

The comparison also speaks up late. It takes the mouse's sounds after the last drop and compares them after the last keyboard drop, together with the final results. If the two ways differ at the second drop, the message shows two long lists and leaves the reader to work out where they part.

I want the comparison to become a fixture function, `expectSameRun`, which takes the drops, the expected number of failed attempts and the keys. Each sequence is then a short test with its own name. A parameterized test would also work, but it needs a second fixture and a name generator. The other tests here are plain `TEST_F`, and four named calls read better. The existing test name stays and keeps its sequence.

The expected number of failures is passed in explicitly. I could count the drops whose `card` and `target` differ, but then the expectation would be computed from the input by the test itself. A literal 0, 1 or 2 next to the sequence is easier to check by eye. The correct count stays 3, because every sequence ends with all three cards on their own labels.

To compare after each drop, I keep a `DropOutcome` for each mouse drop: a copy of the run's data and the sounds played so far. After the corresponding keyboard drop I compare the correct count, the failed attempts, the protocol without its clock prefixes, and the sounds. The copy matters, because the run's data goes on changing with the next drop. A `SCOPED_TRACE` with the drop's number then names the place in any failure, including one raised inside `dropByKeyboard`.

With the existing sequence, today's test collects the sounds of all four mouse drops and compares once. With the new function the same sequence gives four outcomes. The one after the fourth drop contains the complete list of sounds, so the old comparison of the whole list is still made there. The count of `falsch1.wav (warten)` is then checked against `failed`, which is 1 for this sequence.

For the sequence with two mistakes, Sonne goes onto Baum and then home, Baum goes onto Haus and then home, and Haus follows. That is five drops with 3 correct answers and 2 failed attempts. Each wrong target is still open at that moment, which matters because the target chooser offers open positions. The literal 1 in the present checks would reject this run even if it behaved perfectly.

For the target search I put the lookup of the marked entry's `object` into a small lambda and use it both as the loop condition and in an assert after the loop. Suppose a wanted label is missing from three offered positions. Today the helper presses Right ten times and then Return, and the card lands on the marked position. Afterwards it stops before the drop with a message that the label is not offered. When the label is offered, the same keys are pressed as before.

The early returns need care, because an `ASSERT` only leaves the function it stands in. Today the keyboard loop asks `HasFatalFailure`, while the mouse loop goes on even when `dropByMouse` has found no card. I wrap both drops in `ASSERT_NO_FATAL_FAILURE`, so either way of running stops at the drop that broke. The start of the keyboard run also prints the recorded messages now, as the mouse run's start already does.

Swapping the keys sends one more event worth thinking about. A Space that drops a card is followed by its release, and that release goes to whatever has the focus by then. It should probably be harmless, since other tests already press Space where the focus moves on. The swapped sequence, with one mistake in it, pins that picking up with Return and dropping with Space neither loses a drop nor adds one.

The Escape test currently stops once `FailedAttempts` is still 0 after the card is put back. That shows no harm at that moment, but not that the card is still usable. I let the test go on and place Sonne, Baum and Haus on their own labels, then expect one result with 3 correct answers and 0 failed attempts. I leave the run over typed answers alone, because the order of its protocol lines probably depends on how the run arranges its queries, and that would have to be checked before two runs are compared line by line.

@@ -58,6 +58,26 @@
     static const QRegularExpression kTime(QStringLiteral("(^|\\n)\\d\\d:\\d\\d - "));
     return log.replace(kTime, QStringLiteral("\\1"));
 }
+
+// One drop of a run: the caption of the card, and the caption of the label whose position the
+// card is put on.
+struct Drop {
+    const char* card;
+    const char* target;
+};
+
+// The keys that pick a card up and that drop it. The run takes Enter and Space for both, so a
+// test can swap them.
+struct DropKeys {
+    int pickUp = Qt::Key_Space;
+    int drop = Qt::Key_Return;
+};
+
+// Where a run stands after a drop: a copy of its data, and the sounds played up to then.
+struct DropOutcome {
+    UebDataTyp data;
+    QStringList sounds;
+};
 
 // A labelled picture with three positions and a point released for exercises, in a window of
 // 1100 x 800, the run's pauses left out.
@@ -144,8 +164,9 @@
     }
 
     // From the tool bar into the run with Tab, to the card with the arrow keys, picked up with
-    // Space, to the position with the arrow keys, dropped with Enter.
-    void dropByKeyboard(const QString& card, const QString& target) {
+    // the first of the keys, to the position with the arrow keys, dropped with the second. Without
+    // keys given, Space picks up and Enter drops.
+    void dropByKeyboard(const QString& card, const QString& target, const DropKeys& keys = {}) {
         // Starts from the tool button, so the Tab walk has the same origin in every test. At most
         // 40 Tabs keeps a broken tab chain from looping for ever and lets the assert report it.
         window.findChild<QToolButton*>(QStringLiteral("IndividualUebungBtn"))->setFocus();
@@ -157,22 +178,23 @@
         for (int i = 0; i < 10 && focusedCard()->caption() != card; ++i)
             Key(Qt::Key_Down);
         ASSERT_EQ(focusedCard()->caption(), card);
-        // Space picks up the card and hands the focus to the target chooser.
-        Key(Qt::Key_Space);
+        // Picking up the card hands the focus to the target chooser.
+        Key(keys.pickUp);
         ASSERT_EQ(QApplication::focusWidget(), keyboard()->targetChooser());
         const int object = objectOf(target);
+        // current() is an int index into targets(). Each entry's object is the label's index in
+        // the document, the same number objectOf returns.
+        const auto markedObject = [this] {
+            const auto& places = keyboard()->targets();
+            return places[static_cast<size_t>(keyboard()->targetChooser()->current())].object;
+        };
         // Each Right moves the chooser one position along targets(). The loop stops when the entry
-        // under current() belongs to the wanted label, and Return then drops the card there.
-        for (int i = 0; i < 10; ++i) {
-            const auto& places = keyboard()->targets();
-            // current() is an int index into targets(). Each entry's object is the label's index
-            // in the document, the same number objectOf returns.
-            if (places[static_cast<size_t>(keyboard()->targetChooser()->current())].object ==
-                object)
-                break;
+        // under current() belongs to the wanted label. A label that is not offered is reported
+        // here, before the card lands on some other position.
+        for (int i = 0; i < 10 && markedObject() != object; ++i)
             Key(Qt::Key_Right);
-        }
-        Key(Qt::Key_Return);
+        ASSERT_EQ(markedObject(), object) << target.toStdString() << " is not offered";
+        Key(keys.drop);
     }
 
     void dropByMouse(const QString& caption, const QString& target) {
@@ -197,52 +219,94 @@
         SendMouse(card, QEvent::MouseButtonRelease, grip);
     }
 
+    DropOutcome outcome() { return {window.exerciseRun().data(), sound.played}; }
+
+    // Makes the same drops in a run by mouse and in a run by keyboard and compares the two after
+    // every drop and at their end. The drops have to solve all three labels, so that the last one
+    // ends the run; failed is the number of drops among them that go wrong.
+    void expectSameRun(const std::vector<Drop>& drops, int failed, const DropKeys& keys = {});
+
     // Filled by the result callback, one entry per run that ended.
     std::vector<UebDataTyp> results;
 };
 
-// The first drop puts Sonne onto Baum's position and fails. The other three each go onto their own
-// label, so a full run gives 3 correct answers and 1 failed attempt.
-const std::pair<const char*, const char*> kSteps[] = {
-    {"Sonne", "Baum"}, {"Sonne", "Sonne"}, {"Haus", "Haus"}, {"Baum", "Baum"}};
-
-TEST_F(KeyboardRunTest, AKeyboardRunCountsAndRecordsAsAMouseRun) {
+void KeyboardRunTest::expectSameRun(const std::vector<Drop>& drops, int failed,
+                                    const DropKeys& keys) {
     window.IndividualExerciseCommand();
     // On failure, the recorded messages are printed to show why no run started.
     ASSERT_EQ(app.state.ViewMode, Mode::Exercise) << messages.texts().join(u'|').toStdString();
-    for (const auto& [card, target] : kSteps)
-        dropByMouse(QString::fromLatin1(card), QString::fromLatin1(target));
-    // The fourth drop ends the mouse run, so exactly one result exists before the keyboard run
+    // One entry per drop, in the order of the drops.
+    std::vector<DropOutcome> mouseOutcomes;
+    for (const auto& [card, target] : drops) {
+        ASSERT_NO_FATAL_FAILURE(
+            dropByMouse(QString::fromLatin1(card), QString::fromLatin1(target)));
+        mouseOutcomes.push_back(outcome());
+    }
+    // The last drop ends the mouse run, so exactly one result exists before the keyboard run
     // starts.
     ASSERT_EQ(results.size(), 1u);
-    const QStringList mouseSounds = sound.played;
     // Clearing the recorded sounds lets the keyboard run's sounds be compared on their own.
     sound.played.clear();
 
     window.IndividualExerciseCommand();
-    ASSERT_EQ(app.state.ViewMode, Mode::Exercise);
-    for (const auto& [card, target] : kSteps) {
-        dropByKeyboard(QString::fromLatin1(card), QString::fromLatin1(target));
-        // An ASSERT failing inside dropByKeyboard only left that helper, so the test stops here
-        // instead of sending more keys to a focus it did not expect.
-        if (HasFatalFailure())
-            return;
+    ASSERT_EQ(app.state.ViewMode, Mode::Exercise) << messages.texts().join(u'|').toStdString();
+    for (size_t i = 0; i < drops.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "keyboard drop " << i + 1);
+        // An ASSERT failing inside dropByKeyboard only leaves that helper, so the comparison stops
+        // here instead of sending more keys to a focus it did not expect.
+        ASSERT_NO_FATAL_FAILURE(dropByKeyboard(QString::fromLatin1(drops[i].card),
+                                               QString::fromLatin1(drops[i].target), keys));
+        const DropOutcome now = outcome();
+        const DropOutcome& mouse = mouseOutcomes[i];
+        EXPECT_EQ(now.data.CorrectCount, mouse.data.CorrectCount);
+        EXPECT_EQ(now.data.FailedAttempts, mouse.data.FailedAttempts);
+        EXPECT_EQ(WithoutTimes(now.data.DetailLog), WithoutTimes(mouse.data.DetailLog));
+        // After the last drop these are all the sounds of the run.
+        EXPECT_EQ(now.sounds, mouse.sounds);
     }
     ASSERT_EQ(results.size(), 2u);
     const UebDataTyp& byMouse = results[0];
     const UebDataTyp& byKeyboard = results[1];
     EXPECT_EQ(byKeyboard.CorrectCount, 3);
-    EXPECT_EQ(byKeyboard.FailedAttempts, 1);
+    EXPECT_EQ(byKeyboard.FailedAttempts, failed);
     EXPECT_EQ(byKeyboard.CorrectCount, byMouse.CorrectCount);
     EXPECT_EQ(byKeyboard.FailedAttempts, byMouse.FailedAttempts);
     EXPECT_EQ(byKeyboard.TotalPerformance, byMouse.TotalPerformance);
     // The two runs may fall into different minutes, so the clock prefixes are stripped before the
     // logs are compared.
     EXPECT_EQ(WithoutTimes(byKeyboard.DetailLog), WithoutTimes(byMouse.DetailLog));
-    EXPECT_EQ(sound.played, mouseSounds);
-    EXPECT_EQ(sound.played.count(QStringLiteral("falsch1.wav (warten)")), 1);
+    // Every failed attempt is heard once.
+    EXPECT_EQ(sound.played.count(QStringLiteral("falsch1.wav (warten)")), failed);
     // Once the keyboard run has ended, the window is back in the learning view.
     EXPECT_EQ(app.state.ViewMode, Mode::Learning);
+}
+
+// The first drop puts Sonne onto Baum's position and fails. The other three each go onto their own
+// label, so the run gives 3 correct answers and 1 failed attempt.
+TEST_F(KeyboardRunTest, AKeyboardRunCountsAndRecordsAsAMouseRun) {
+    expectSameRun({{"Sonne", "Baum"}, {"Sonne", "Sonne"}, {"Haus", "Haus"}, {"Baum", "Baum"}}, 1);
+}
+
+// From the lowest position up to the highest, so the first drop has to pass the other positions
+// on its way.
+TEST_F(KeyboardRunTest, ARunWithoutAMistakeIsTheSameByKeyboard) {
+    expectSameRun({{"Haus", "Haus"}, {"Baum", "Baum"}, {"Sonne", "Sonne"}}, 0);
+}
+
+// Two different cards go wrong, each onto a position that is still open.
+TEST_F(KeyboardRunTest, MistakesWithTwoCardsAreTheSameByKeyboard) {
+    expectSameRun({{"Sonne", "Baum"},
+                   {"Sonne", "Sonne"},
+                   {"Baum", "Haus"},
+                   {"Baum", "Baum"},
+                   {"Haus", "Haus"}},
+                  2);
+}
+
+// The keys the other way round: Enter picks up, Space drops.
+TEST_F(KeyboardRunTest, EnterPicksUpAndSpaceDropsAsWell) {
+    expectSameRun({{"Baum", "Sonne"}, {"Baum", "Baum"}, {"Sonne", "Sonne"}, {"Haus", "Haus"}}, 1,
+                  {.pickUp = Qt::Key_Return, .drop = Qt::Key_Space});
 }
 
 TEST_F(KeyboardRunTest, CardsArePickedUpAndPutBackAndSaidAsButtons) {
@@ -292,6 +356,14 @@
     EXPECT_EQ(first->pos(), home);
     // Putting a card back with Escape counts no failed attempt.
     EXPECT_EQ(window.exerciseRun().data().FailedAttempts, 0);
+    // The card put back can still be placed, and the run ends as if it had never been picked up.
+    for (const char* caption : {"Sonne", "Baum", "Haus"}) {
+        ASSERT_NO_FATAL_FAILURE(
+            dropByKeyboard(QString::fromLatin1(caption), QString::fromLatin1(caption)));
+    }
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].CorrectCount, 3);
+    EXPECT_EQ(results[0].FailedAttempts, 0);
 }
 
 TEST_F(KeyboardRunTest, PointsReleasedForTheRunComeFirstAndOpen) {
